The archive tests here compare what the reader lists (names, sizes, methods, CRCs) but mostly not where it says the entries lie. A listing can be right while the local offsets are wrong, and extraction starts from those offsets. Please have the tool-made, truncated, self-extractor and directory-file tests confirm that every entry's offset leads to its own local header in the archive. Please also cover archives with data in front, with central headers in another order, with an entry left out of the directory, and files cut off inside an entry's data.

The comparisons in these tests rest on `ListEntries` and `PythonListing`. Both produce a `ListedEntry`, which carries a name, a size, a method, a CRC-32 and an encrypted flag. It has no offset, so a reader that returns correct metadata and a wrong `LocalOffset()` still satisfies them. That is the gap I want to close, because the offset is the one directory value that connects an entry to its bytes.

Some tests do look at offsets, but only in part. For the self-extractor opened as `setup.zip`, the offset of `Entry(0)` is compared with `program.size()`, and the other entry's offset is not compared. For the same bytes opened as `setup.EXE`, the lines around the listing check `Rebuilt` and `VersionMadeBy` but no offset. In the directory-file test, the offset of `Entry(1)` is compared with what the same reader gets from the whole archive, so an error common to both readings goes unnoticed.

The independent authority on where an entry lies is the archive file itself. At the right offset there is a 30-byte local header with its signature, followed by the stored name. So I want one helper, `ExpectEntriesAtLocalHeaders`, which reads the file, goes to each entry's `LocalOffset()` and checks the signature and the name there. Checking the signature alone would be too weak, because an offset that leads to another entry's header would pass.

I considered adding `header_offset` to the Python listing instead. That would mean widening `ListedEntry`, which belongs to a shared support header, and it would not help with `cut.zip`, because Python's `zipfile` cannot open an archive without its end record. Looking at the bytes works equally for an ordinary read, a rebuild and a directory file, and it needs no second reader to agree with.

Extracting the entries and comparing their contents would be another way to prove the offsets. It would also bring in destination settings, decoders and overwrite rules, so a failure would say less about the directory. These tests are about reading the directory, and I prefer a check that fails exactly when an offset is wrong.

The helper has to be careful about its own reads. `LeReader` throws `std::out_of_range` for a field outside its bytes, so I first assert that the offset is not negative and that a whole fixed header fits there. A bad offset then gives an ordinary test failure under a `SCOPED_TRACE` with the entry's name. Stored names use `/` while the entry's name uses `\`, so the helper converts the stored name before comparing. I leave the local sizes and CRC out, because the archive written to a pipe keeps those values after the data.

With the helper in place, the existing tests need one or two calls each. The four tool cases get it beside the Python comparison, the rebuilt `cut.zip` gets it beside its list of names, and both openings of the self-extractor get it too. The directory-file test has to pass the path of `part.zip`, since that file holds the local headers even though the directory was read from elsewhere. All the present expectations stay as they are.

The existing archives mostly have a plain layout, in which an entry starts where the previous one ends. I therefore want a table of four layouts made by Python: data in front with adjusted offsets, data in front with offsets left alone, central headers in reverse order, and a directory that omits the first entry. Each of them must match Python's listing and pass the helper.

The second of these shows the problem with numbers. The entries are `one`, `sub/two` and `three`, each stored as its name repeated 50 times, behind 1000 bytes of `M`. The first local header is at 1000, the second at 1183 (1000 + 30 + 3 + 150) and the third at 1570 (1183 + 30 + 7 + 350). A reader that forgot the 1000 bytes would report 0, 183 and 570, and a comparison of listings alone would still succeed. With the helper, the four bytes at 0 are `MMMM` and not the signature, so the check fails on the first entry.

When the first entry is left out, `sub/two` lies at 183 and `three` at 570, with the unlisted bytes in front of them. A reader that added up entry lengths instead of using the stored offsets would place `sub/two` at 0, where the header of `one` stands. The signature check would pass there and the name check would fail, which is why the helper compares both.

For these layouts I do not check `Rebuilt` or the order of `Entries()`. The archive with unadjusted offsets is probably rebuilt from its local headers, but it could equally be read with a shift, and both give the right offsets. The reversed directory could likewise be listed in central order or by position. The result that matters is the same in each case, so the listings are compared after `Sorted` and the helper does not depend on order.

The last case is a file cut off inside an entry's data, read with `izAssumeBad`. Two hand-made entries are enough: the one named `one` takes 83 bytes and the one named `sub/two` takes 87, each with 50 bytes of data. Cutting 10 bytes off the end of the first gives a 73-byte file that must list only `one`. Cutting 10 bytes off the end of the second gives 160 bytes, and both must be listed. A step past the end of the file should end the scan after the entry that caused it, so the damaged entry itself stays in the directory.

I deliberately do not cut inside a local header. The header reader returns false on bad data but lets stream read errors propagate, and I have not settled which of the two a short header gives. Cutting inside the data avoids that question and still covers the common kind of truncation, in which the last file is incomplete.

What the tests should pin down in the end is simple: for each of these archives, every listed entry has a local header of its own name at the offset the reader gives. If the reader ever disagrees, the trace names the archive case and the entry. Nothing in the engine has to change for this. The new expectations follow from the ZIP layout and from the behaviour that the rebuild and the directory file are already meant to have.

@@ -44,6 +44,29 @@
   return listed;
 }
 
+// The local offset of every listed entry leads to a local header with the
+// entry's name in the archive at path. Sizes and CRC are not compared: they
+// may follow the data.
+void ExpectEntriesAtLocalHeaders(const zip::TSortedZip* list, const std::string& path) {
+  namespace local = zip::layout::local;
+  ASSERT_NE(list, nullptr);
+  const std::string bytes = ReadFile(path);
+  const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const zip::layout::LeReader reader(view);
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    const zip::TZipHeaderInfo& entry = *list->Entry(i);
+    const std::string listed = entry.Directory() + entry.FileName();
+    SCOPED_TRACE(listed);
+    ASSERT_GE(entry.LocalOffset(), 0);
+    const size_t at = static_cast<size_t>(entry.LocalOffset());
+    ASSERT_TRUE(reader.Fits(at, local::kSize));
+    EXPECT_EQ(reader.U32At(at + local::kSignature), zip::layout::kLocalHeaderSignature);
+    std::string stored = bytes.substr(at + local::kSize, reader.U16At(at + local::kNameLength));
+    std::replace(stored.begin(), stored.end(), '/', '\\');
+    EXPECT_EQ(stored, listed);
+  }
+}
+
 // Three files for the tools to pack.
 void MakeFiles(const ScratchDir& dir) {
   RunOrFail("mkdir -p in/sub && printf 'alpha\\n' > in/a.txt && seq 1 2000 > in/sub/b.txt && printf '' > in/empty",
@@ -70,6 +93,7 @@
     zip::TZipExtractor extractor;
     ASSERT_NO_THROW(LoadArchive(extractor, dir / "out.zip"));
     EXPECT_EQ(Sorted(ListEntries(extractor.Entries())), PythonListing(dir / "out.zip"));
+    ExpectEntriesAtLocalHeaders(extractor.Entries(), dir / "out.zip");
     EXPECT_FALSE(extractor.Rebuilt);
   }
 }
@@ -185,6 +209,7 @@
   LoadArchive(bad, dir / "cut.zip");
   EXPECT_TRUE(bad.Rebuilt);
   EXPECT_EQ(EntryNames(bad.Entries()), names);
+  ExpectEntriesAtLocalHeaders(bad.Entries(), dir / "cut.zip");
   // The central headers that survived were merged into the scanned entries.
   EXPECT_NE(bad.Entries()->Entry(0)->VersionMadeBy, 0);
 
@@ -364,6 +389,7 @@
   LoadArchive(exe, dir / "setup.EXE");
   EXPECT_TRUE(exe.Rebuilt);
   EXPECT_EQ(Sorted(ListEntries(exe.Entries())), PythonListing(dir / "inner.zip"));
+  ExpectEntriesAtLocalHeaders(exe.Entries(), dir / "setup.EXE");
   // Central data whose offsets do not match the scanned ones is dropped.
   EXPECT_EQ(exe.Entries()->Entry(0)->VersionMadeBy, 0);
 
@@ -376,6 +402,7 @@
   EXPECT_FALSE(zipNamed.Rebuilt);
   EXPECT_EQ(Sorted(ListEntries(zipNamed.Entries())), PythonListing(dir / "inner.zip"));
   EXPECT_EQ(zipNamed.Entries()->Entry(0)->LocalOffset(), static_cast<int64_t>(program.size()));
+  ExpectEntriesAtLocalHeaders(zipNamed.Entries(), dir / "setup.zip");
 }
 
 // The directory file: the central directory and end record of an archive
@@ -408,6 +435,74 @@
   zip::TZipExtractor whole;
   LoadArchive(whole, dir / "full.zip");
   EXPECT_EQ(extractor.Entries()->Entry(1)->LocalOffset(), whole.Entries()->Entry(1)->LocalOffset());
+  ExpectEntriesAtLocalHeaders(extractor.Entries(), dir / "part.zip");
+}
+
+// Archives whose entries do not simply follow each other from the start of
+// the file in the order of the directory.
+TEST(MadeArchives, LocalOffsetsHoldForUnusualLayouts) {
+  struct Case {
+    const char* name;
+    const char* script;  // Python that makes o.zip, with add(z) at hand
+  };
+  for (const Case& c : {
+           Case{"data in front, offsets adjusted",
+                "open('o.zip', 'wb').write(b'M' * 1000)\n"
+                "with zipfile.ZipFile('o.zip', 'a') as z:\n"
+                "    add(z)\n"},
+           Case{"data in front, offsets not adjusted",
+                "with zipfile.ZipFile('o.zip', 'w') as z:\n"
+                "    add(z)\n"
+                "data = open('o.zip', 'rb').read()\n"
+                "open('o.zip', 'wb').write(b'M' * 1000 + data)\n"},
+           Case{"central headers in reverse order",
+                "with zipfile.ZipFile('o.zip', 'w') as z:\n"
+                "    add(z)\n"
+                "    z.filelist.reverse()\n"},
+           // Its local header and data stay in the file.
+           Case{"first entry left out of the directory",
+                "with zipfile.ZipFile('o.zip', 'w') as z:\n"
+                "    add(z)\n"
+                "    z.filelist.pop(0)\n"},
+       }) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    RunPythonOrFail(
+        "import zipfile\n"
+        "def add(z):\n"
+        "    for name in ('one', 'sub/two', 'three'):\n"
+        "        z.writestr(name, name * 50)\n" + std::string(c.script),
+        dir.Path());
+    zip::TZipExtractor extractor;
+    ASSERT_NO_THROW(LoadArchive(extractor, dir / "o.zip"));
+    EXPECT_EQ(Sorted(ListEntries(extractor.Entries())), PythonListing(dir / "o.zip"));
+    ExpectEntriesAtLocalHeaders(extractor.Entries(), dir / "o.zip");
+  }
+}
+
+// A file that ends inside an entry's data still gives that entry and the
+// ones before it.
+TEST(MadeArchives, RebuildKeepsTheEntryTheFileEndsIn) {
+  const std::string first =
+      LocalHeader({.compressed = 50, .uncompressed = 50, .name = "one"}) + std::string(50, 'd');
+  const std::string second =
+      LocalHeader({.compressed = 50, .uncompressed = 50, .name = "sub/two"}) + std::string(50, 'd');
+  struct Case {
+    size_t length;
+    std::vector<std::string> names;
+  };
+  for (const Case& c : {Case{first.size() - 10, {"one"}},
+                        Case{first.size() + second.size() - 10, {"one", "sub\\two"}}}) {
+    SCOPED_TRACE(c.length);
+    ScratchDir dir;
+    WriteFile(dir / "c.zip", (first + second).substr(0, c.length));
+    zip::TZipExtractor extractor;
+    extractor.IncompleteZipMode = zip::izAssumeBad;
+    ASSERT_NO_THROW(LoadArchive(extractor, dir / "c.zip"));
+    EXPECT_TRUE(extractor.Rebuilt);
+    EXPECT_EQ(EntryNames(extractor.Entries()), c.names);
+    ExpectEntriesAtLocalHeaders(extractor.Entries(), dir / "c.zip");
+  }
 }
 
 }  // namespace
